cp repeats the same bookkeeping on its failure paths to keep errno intact while it closes descriptors, and only one of the two copies explains why. State that rule once, so the paths cannot drift apart. Results and errno must stay the same for callers.

When cp cannot open the destination, it stores errno in a local called saved, closes in, restores errno and returns -1. The code at the fail label does the same, except that it closes both in and out between the store and the restore. The sequence matters because close may set errno itself, and the header promises callers the errno of the failing call. The comment that explains this sits only at the first copy, so someone who changes the fail path can easily miss the reason for the local.

I prefer a small static function, CloseKeepingErrno, that closes one descriptor and puts errno back. The alternative is to send the failed open to the fail label as well, but out is negative there, so the label would need a check before closing it. The goto would also skip whatever is initialised between that point and the label, which C++ restricts. A function that takes one descriptor avoids both problems and gives the comment a single home.

At the fail label the function runs twice, so errno is saved and restored around each close instead of once around the pair. The result is the same, because the first call hands the original value on to the second. The order stays in first, then out. The successful return must keep its plain close(out), since an error from that close is exactly what the caller should see there.

Take a readable source and a destination inside a directory that does not exist. The second open fails with ENOENT, and the present lines close in and return -1 with errno at ENOENT; the new lines give the same. If the copy reaches fail with ENOSPC, which a full disk would probably cause, both versions close the two descriptors and return -1 with ENOSPC. A test can pin down the first case by checking both the return value and errno. The ENOSPC case is harder to provoke portably.

@@ -132,15 +132,20 @@
     if (len > 0 && access(copy, F_OK) != 0) mkdir(copy, 0700);
 }
 
+// Closes fd on a failure path. errno is saved around the close so the caller sees the error of the
+// call that failed.
+static void CloseKeepingErrno(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 int cp(const char* to, const char* from) {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return -1;
     int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
-        // errno is saved around each close so the caller sees the error of the call that failed.
-        int saved = errno;
-        close(in);
-        errno = saved;
+        CloseKeepingErrno(in);
         return -1;
     }
     char buf[4096];
@@ -166,10 +171,8 @@
     // close on the destination can still report a write error, which makes the copy fail.
     return close(out) == 0 ? 0 : -1;
 fail:
-    int saved = errno;
-    close(in);
-    close(out);
-    errno = saved;
+    CloseKeepingErrno(in);
+    CloseKeepingErrno(out);
     return -1;
 }
 
